The cfgbasic bench times only a whole download. The upload, the module's other long exchange with an instrument, has no figure, so nobody would notice if it became slow compared with the serial line. Please measure a whole upload of the same 40 items under the same conditions. It should report the same counters and its own `RATIO` line, named `upload`, with the goal `<=2`.

A run in either direction should also count as failed when the instrument and the work record disagree about the items afterwards, so that we never publish a time for data that did not arrive.

The bench has a single benchmark, `BM_Download`. Each iteration clears the two records, opens a `CDeviceLink` with a `DeviceRoadLink` on it, calls `DownloadConfig` and takes the elapsed time. At the end it prints one ratio, `download`, against the wire time. Nothing in it calls `UploadConfig`, although that routine takes the same context, tables, link, options and stop flag and also returns an outcome with a `result`. An upload that waited too long between commands would therefore leave every figure here unchanged.

Two things are missing before an upload can run. `BenchTables` registers only reply handlers, so no payload could be built, and the command registry gets only get commands, so an upload would have no set entry to send. The simulated items themselves most likely need nothing, because the instrument's items are pairs of a read code and a write code. I use the write codes from 0x2240 upwards, which pair with the read codes from 0x2050.

The smallest way to share the work is to keep the body of `BM_Download` as one function, `Measure`, that takes a direction. The temporary folder, the simulator, the pty, the record and the counters are then the same code for both figures, which is what makes them comparable. A second function with a copied setup would be easy to write, but the copies could drift apart. A fixture class would work too, but it would move every setup line for no gain. `BM_Download` and `BM_Upload` become one-line wrappers, so the existing benchmark keeps its name and its ratio name.

The place of an item in the extension block needs some care. Today `PlaceOf` takes the reply code and masks it with 0x3F, so reply 0x2150 gives 16 times 0x10, which is offset 256. If the write handler passed its own code in the same way, 0x2240 would give offset 0, and the upload would send bytes from a different place than the one the download fills. I therefore make `PlaceOf` take the entry number. Entry 0 then lies at offset 0 and entry 39 at offset 624, ending at byte 639, well inside the 1024-byte block. Both handlers of an entry capture the same `Field`.

This moves the downloaded items within the block, but the number of bytes exchanged does not depend on where a reply is kept. The parse handler still refuses a reply that is not 16 bytes long, still sets `replyChanged` when the bytes differ, and still stores the reply. Only the origin of the place changes.

The build handler puts the 16 bytes at offset 0 of the `PayloadBuffer` and also sets the length explicitly. I set the length because I do not want the handler to depend on whether `Put` extends it. The handler returns what `Put` returns, so a refused write is reported as a refused payload. The `read` handler stays null, since the entries have no controls and the upload takes its values from the work record.

The upload needs something recognisable to send. Before each iteration the loop resets `ctx.work` to an empty `CModuleData`, and uploading that would send 640 zero bytes every time. `FillWork` gives each entry one repeated byte, computed from the number of uploads already timed. In the first upload entry 0 carries 41 and entry 39 carries 80, while in the second upload entry 0 carries 81. The simulator's items start at the entry number plus one, so no upload sends an entry the value it already has. This filling happens before the clock starts, so it is not part of the elapsed time.

That pattern makes a stronger check possible. At present an iteration fails only when `DownloadConfig` returns something other than `kRoadOk`. Suppose the routine returned `kRoadOk` but left entry 5 of the work record at zero: under the present lines `failures` stays 0 and a ratio is printed. With `RecordsAgree` the instrument's 16 bytes of value 6 are compared with 16 zero bytes, `failures` becomes 1, and the benchmark ends with "a download failed". The same comparison serves the upload, because after either direction both sides must hold the same bytes.

The comparison must stay outside the timed region. I store the result code in a variable declared before `start`, let the link go out of scope as it does now, compute `took`, and only then compare. The time of opening and closing the link is still included, as before, and each iteration still uses a new `CDeviceLink`, so the upload also asks again for the revision of every command. Reading the simulator's items at this point should be safe, because the exchange is over by then.

The page description now gives every group both a get and a set command, also when the download is measured. `DownloadConfig` works through the get entries and `UploadConfig` through the set entries, so the extra registrations should not change what the download sends. I leave the road options shared. If the upload also reads the sensor list because of `readSensorsFirst`, its bytes are counted on both sides of the ratio, because the wire time comes from the bytes that really crossed the pty.

I give the upload the same goal, `<=2`. The wire model is the same, and each item crosses the line once in either direction. Whether the upload meets the goal still has to be checked by running the bench, and `PrintRatio` prints the value whether the goal is met or not. It also has to be checked that the second benchmark in the process picks up its own settings folder, since both now set `VELMORA_DATA_DIR` one after the other; a stale path would most likely show as a failed upload rather than as a wrong figure.

This file is a benchmark, so the checks inside the loop take the place of a separate test. They pin down that every iteration ends with `kRoadOk` and that all 40 items match in content and length. A run should show two benchmarks, each with its own counters and its own ratio line. The comment at the top describes only a download today, so it has to describe both directions and the new condition for failure.

@@ -1,8 +1,11 @@
-// A whole download of a bench page description (the sensor list first, then
-// 40 get entries of 16-byte items, handlers that keep each reply in the
-// extension block) through the download routine over a pty, the simulator
-// carrying both directions at 115200 baud. Every iteration opens a new link,
-// so the revision of every command is asked again. Reports the exchanges,
+// A whole download and a whole upload of a bench page description over a
+// pty, the simulator carrying both directions at 115200 baud. The download
+// reads the sensor list first, then 40 get entries of 16-byte items, with
+// handlers that keep each reply in the extension block; the upload sends the
+// same 40 items from there through their set entries. Every iteration opens
+// a new link, so the revision of every command is asked again, and fails
+// unless the instrument and the work record hold the same items afterwards.
+// Each benchmark reports the exchanges,
 // the bytes each way and line_over_elapsed: the wire time of those bytes
 // (10 bits a byte) over the elapsed time, and a RATIO line: the elapsed time
 // over that line time, medians of the repetitions.
@@ -30,25 +33,55 @@
 constexpr int kEntries = 40;
 constexpr size_t kItemLength = 16;
 
-Field PlaceOf(uint16_t reply) { return Field{uint16_t(16 * (reply & 0x3F)), uint16_t(kItemLength)}; }
+// Where an entry's item lies in the extension block, for both directions.
+Field PlaceOf(int entry) { return Field{uint16_t(16 * entry), uint16_t(kItemLength)}; }
 
 ItemTables BenchTables() {
   ItemTables t;
   for (int i = 0; i < kEntries; ++i) {
     const uint16_t reply = uint16_t(0x2150 + i);
-    t.AddReply(reply, {[reply](CfgbasicContext& ctx, std::span<const uint8_t> r, CModuleData& d) {
+    const Field place = PlaceOf(i);
+    t.AddReply(reply, {[place](CfgbasicContext& ctx, std::span<const uint8_t> r, CModuleData& d) {
                          if (r.size() != kItemLength) return false;
-                         if (!std::equal(r.begin(), r.end(), d.extension.Raw(PlaceOf(reply)).begin()))
+                         if (!std::equal(r.begin(), r.end(), d.extension.Raw(place).begin()))
                            ctx.replyChanged = 1;
-                         d.extension.SetRaw(PlaceOf(reply), r);
+                         d.extension.SetRaw(place, r);
                          return true;
                        },
                        nullptr, nullptr});
+    const uint16_t write = uint16_t(0x2240 + i);
+    t.AddWrite(write, {nullptr, [place](CfgbasicContext&, const CModuleData& d, PayloadBuffer& buf) {
+                         buf.SetLength(kItemLength);
+                         return buf.Put(0, d.extension.Raw(place));
+                       }});
   }
   return t;
 }
 
-void BM_Download(benchmark::State& state) {
+// The items an upload sends. The simulator's start as entry + 1; each pass
+// goes on from there, so no upload sends what the instrument already holds.
+void FillWork(CModuleData& work, size_t pass) {
+  for (int i = 0; i < kEntries; ++i) {
+    const velsim::Bytes bytes(kItemLength, uint8_t(kEntries * (pass + 1) + i + 1));
+    work.extension.SetRaw(PlaceOf(i), bytes);
+  }
+}
+
+// Whether the instrument and the work record hold the same bytes for every
+// entry, as they must after either direction.
+bool RecordsAgree(const CfgbasicContext& ctx, velsim::firstgen::FirstGenInstrument& sim) {
+  for (int i = 0; i < kEntries; ++i) {
+    const velsim::Bytes& held = sim.Value(uint16_t(0x2050 + i));
+    const std::span<const uint8_t> kept = ctx.work.extension.Raw(PlaceOf(i));
+    if (!std::equal(held.begin(), held.end(), kept.begin(), kept.end())) return false;
+  }
+  return true;
+}
+
+enum class Direction { Download, Upload };
+
+void Measure(benchmark::State& state, Direction direction) {
+  const bool upload = direction == Direction::Upload;
   auto dir = velmora::makeTempFolder("bench-cfgbasic").value();
   setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
   auto node = std::make_shared<velsim::Node>();
@@ -69,7 +102,10 @@
   ctx.record.link.version = node->version;
   ctx.record.link.address1 = node->address1;
   ctx.record.link.address2 = node->address2;
-  for (int i = 0; i < kEntries; ++i) ctx.commands.AddGetCommand(1000 + 100 * i, 0x2050 + i, "", {});
+  for (int i = 0; i < kEntries; ++i) {
+    ctx.commands.AddGetCommand(1000 + 100 * i, 0x2050 + i, "", {});
+    ctx.commands.AddSetCommand(1000 + 100 * i, 0x2240 + i, "", {});
+  }
   const ItemTables tables = BenchTables();
   RoadOptions opts;
   opts.readSensorsFirst = true;
@@ -81,16 +117,20 @@
   std::vector<double> elapsed, line;
   for (auto _ : state) {
     ctx.work = CModuleData();
+    if (upload) FillWork(ctx.work, elapsed.size());
     ctx.device = CModuleData();
     const size_t seen0 = node->seen().size();
     const uint64_t in0 = pty.bytesIn(), out0 = pty.bytesOut();
+    int result = kRoadOk;
     const auto start = std::chrono::steady_clock::now();
     {
       CDeviceLink device;
       DeviceRoadLink link(device, ctx.record, nullptr, false);
-      if (DownloadConfig(ctx, tables, link, opts, stop, {}).result != kRoadOk) ++failures;
+      result = upload ? UploadConfig(ctx, tables, link, opts, stop, {}).result
+                      : DownloadConfig(ctx, tables, link, opts, stop, {}).result;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != kRoadOk || !RecordsAgree(ctx, sim)) ++failures;
     seconds += took;
     elapsed.push_back(took);
     line.push_back(static_cast<double>(pty.bytesIn() - in0 + pty.bytesOut() - out0) * 10.0 / kBaud);
@@ -105,12 +145,16 @@
   state.counters["line_over_elapsed"] = seconds > 0 ? ((in + out) * 10.0 / kBaud) / seconds : 0;
   state.counters["failures"] = failures;
   std::filesystem::remove_all(dir);
-  if (failures) state.SkipWithError("a download failed");
-  else velbench::PrintRatio("download", elapsed, line, "<=2");
+  if (failures) state.SkipWithError(upload ? "an upload failed" : "a download failed");
+  else velbench::PrintRatio(upload ? "upload" : "download", elapsed, line, "<=2");
 }
+
+void BM_Download(benchmark::State& state) { Measure(state, Direction::Download); }
+void BM_Upload(benchmark::State& state) { Measure(state, Direction::Upload); }
 
 }  // namespace
 
 BENCHMARK(BM_Download)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
